A thread that has already shown a window with the default toolkit keeps that toolkit even after SetDefaultToolkitFactory installs a different factory. Its later windows still open with the old toolkit, while threads that have none yet use the new one. The header promises the toolkit set for the thread, or else the process's default, so a changed default should reach every thread that has not been given a toolkit of its own. Clearing the default should leave such threads with the usual "no toolkit" error. Windows already open must keep working, and SetThreadToolkit must keep its precedence.

CurrentToolkit() promises the toolkit set for the calling thread, or else the process's default. The present code honours the second half only until the first call on a thread. When the slot is empty, it loads default_factory, calls the factory and stores the result in the slot. From then on, unless SetThreadToolkit(nullptr) empties it, the slot is not empty, so default_factory is not read again on that thread. The comment there says so openly: a factory set later reaches only threads that have none yet.

The cause is that one shared_ptr per thread carries two different meanings. ThreadToolkitSlot() holds a toolkit that somebody chose through SetThreadToolkit, and it also holds a toolkit that CurrentToolkit() made for itself from the default factory. Once the pointer is stored, nothing tells the two apart. A chosen toolkit must survive a change of the default, but a made one should give way to it, so the thread state has to record which is which.

Take two factories, MakeA and MakeB, and a thread that has never called SetThreadToolkit. MakeA is the default, and CurrentToolkit() returns a toolkit A. Then SetDefaultToolkitFactory(MakeB) runs. Under the present lines the next CurrentToolkit() on this thread finds A in the slot and returns A, although a thread making its first call at the same moment gets a toolkit from MakeB. Under the new lines the same call finds no toolkit of the thread's own, loads MakeB, sees that MakeB has made nothing here yet, calls it and returns B.

Clearing the default shows the same fault. After the first call has returned A, SetDefaultToolkitFactory(nullptr) currently changes nothing for this thread, while a fresh thread gets the Error with kToolkitError and "No window toolkit is available to show windows". With the new lines DefaultToolkit() returns null for a null factory, so both threads reach that same throw. This is a visible change for a caller that clears the default and goes on showing windows, but it follows from the promise that there must be a toolkit for the thread or a default.

I split the slot into a small struct, ThreadToolkits. Its member own is what SetThreadToolkit received, and its member made lists toolkits together with the factory that made them. CurrentToolkit() asks for own first and only then goes to the default factory. ToolkitFactory is a plain function pointer, so comparing factories is a simple equality test and needs no counter or registration number beside the atomic.

The obvious smaller design is to remember one made toolkit and its factory, and to overwrite both when the factory differs. I reject it because of open windows. CurrentToolkit() returns a bare reference, and callers such as the amount keypad call ShowModal directly on it, so nobody else need hold a shared_ptr while the window runs. Windows nest: a handler may show another window. If the default changed in between, the nested CurrentToolkit() call would destroy the toolkit whose ShowModal is still on the stack. Keeping the earlier toolkits in made avoids that, because looking up a new default destroys nothing.

The cost is that a thread can hold one toolkit for each distinct factory it has used. Most programs probably install one factory, or a few at most, so a linear search over the vector is enough and the memory held is small. Keeping the entries also means that switching back to MakeA returns the same A again instead of building another toolkit. The vector may reallocate as it grows, but the returned reference points to the toolkit object itself and not to a vector element, so it stays valid.

Another way would be for SetDefaultToolkitFactory to empty the threads' slots. It cannot do that, because the slots are thread_local and the function runs on only one thread. Reaching the others would need a registry and a lock, and it would destroy toolkits from a foreign thread. Reading the atomic on each lookup lets each thread pick up the change by itself at its next CurrentToolkit() call, and the toolkit is still made on the thread that uses it.

SetThreadToolkit needs care because its present effect is wider than its name suggests. Storing into the slot also drops a toolkit made from the default, and the comment states that after a null pointer the next CurrentToolkit() asks the factory again. If I only assigned own, the made toolkits would survive, and SetThreadToolkit(nullptr) would return a cached toolkit instead of asking the factory. I therefore replace the whole ThreadToolkits value, which empties made as well. std::exchange hands the previous state to a local variable, so the old toolkits are destroyed after the new state is in place, just as the shared_ptr assignment releases the old object last.

A factory that returns null deserves a check. Today the slot stays empty, CurrentToolkit() throws, and the next call tries the factory again. DefaultToolkit() stores nothing in that case and returns null, so the error and the retry are unchanged. A factory that throws also leaves no entry behind, because push_back runs only after the factory has returned. Installing the same factory a second time, for example MakeWin32Toolkit being passed again, finds the existing entry and makes no second toolkit.

No signature changes, so the callers that only ask CurrentToolkit() for a window need nothing new. A program that installs its factory once before the first window gets the same toolkit as before. The opening comment, the comment inside CurrentToolkit() and the one above SetThreadToolkit describe the single slot, so they have to be reworded. SetDefaultToolkitFactory should say when a new factory takes effect, since that is the point a reader is most likely to get wrong.

A test should use two factories that return distinguishable toolkits and count their calls. It should pin down that a thread which has used the first gets the second after the switch, that the first toolkit is still alive then, and that switching back returns the same object without another factory call. Further cases are a toolkit passed to SetThreadToolkit staying current across a change of default, SetThreadToolkit(nullptr) causing a fresh factory call, and a cleared default producing the Error. Such a test has to restore the thread's toolkit and the default at its end, because both outlive the test body.

@@ -2,14 +2,16 @@
  * Provides the part of forms that does not depend on a toolkit: parsing and printing control ids,
  * building and searching layouts, delivering events to a handler, and finding the toolkit that
  * shows windows. Events pass through Guarded, which turns an Error thrown by the handler into a
- * message on the form. The toolkit is held per thread and made on first use by a factory that all
- * threads share.
+ * message on the form. A thread shows its windows with the toolkit set for it, or else with one that
+ * the default factory makes for it on first use. All threads share the default factory, and a change
+ * of it reaches every thread that has no toolkit set.
  */
 #include "ui/form.h"
 
 #include <atomic>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -18,9 +20,38 @@
 
 std::atomic<ToolkitFactory> default_factory{nullptr};
 
-std::shared_ptr<Toolkit>& ThreadToolkitSlot() {
-  thread_local std::shared_ptr<Toolkit> toolkit;
-  return toolkit;
+// A toolkit together with the default factory that made it.
+struct MadeToolkit {
+  ToolkitFactory factory = nullptr;
+  std::shared_ptr<Toolkit> toolkit;
+};
+
+// The toolkits that one thread holds.
+struct ThreadToolkits {
+  // The toolkit given to SetThreadToolkit; null while the thread uses the default.
+  std::shared_ptr<Toolkit> own;
+  // The toolkits made by default factories, at most one for each factory. Those of earlier
+  // factories stay here, because a window of theirs may still be open further up the call stack.
+  std::vector<MadeToolkit> made;
+};
+
+ThreadToolkits& ToolkitsOfThread() {
+  thread_local ThreadToolkits toolkits;
+  return toolkits;
+}
+
+// The calling thread's toolkit from `factory`, made on the first request. Null when `factory` is
+// null or makes no toolkit; in the latter case the next request asks the factory again.
+Toolkit* DefaultToolkit(ToolkitFactory factory) {
+  if (factory == nullptr) return nullptr;
+  for (const MadeToolkit& made : ToolkitsOfThread().made) {
+    if (made.factory == factory) return made.toolkit.get();
+  }
+  std::shared_ptr<Toolkit> toolkit = factory();
+  if (!toolkit) return nullptr;
+  Toolkit* const result = toolkit.get();
+  ToolkitsOfThread().made.push_back({factory, std::move(toolkit)});
+  return result;
 }
 
 // Exceptions of types other than Error are not caught and pass through to the caller of the
@@ -119,13 +150,10 @@
 }
 
 Toolkit& CurrentToolkit() {
-  std::shared_ptr<Toolkit>& toolkit = ThreadToolkitSlot();
-  if (!toolkit) {
-    // The thread keeps the toolkit it gets here, so a factory set later reaches only threads that
-    // have none yet.
-    const ToolkitFactory factory = default_factory.load();
-    if (factory != nullptr) toolkit = factory();
-  }
+  Toolkit* toolkit = ToolkitsOfThread().own.get();
+  // The factory is read on each call that finds no toolkit set for the thread, so a factory set
+  // later also reaches threads that have already used an earlier one.
+  if (!toolkit) toolkit = DefaultToolkit(default_factory.load());
   if (!toolkit) {
     throw Error(kToolkitError,
                 "No window toolkit is available to show windows");
@@ -133,12 +161,17 @@
   return *toolkit;
 }
 
-// A null pointer empties the slot, and the next CurrentToolkit() on this thread asks the factory
-// again.
+// Also drops the toolkits that default factories made for this thread. After a null pointer the
+// next CurrentToolkit() on this thread therefore asks the factory again.
 void SetThreadToolkit(std::shared_ptr<Toolkit> toolkit) {
-  ThreadToolkitSlot() = std::move(toolkit);
+  // The previous toolkits are destroyed on return, when the new state is already in place.
+  const ThreadToolkits previous = std::exchange(
+      ToolkitsOfThread(), ThreadToolkits{std::move(toolkit), {}});
 }
 
+// Takes effect at the next CurrentToolkit() of every thread that has no toolkit set. Toolkits made
+// by an earlier factory stay alive, so windows they are showing keep working. A null pointer leaves
+// those threads without a toolkit.
 void SetDefaultToolkitFactory(ToolkitFactory factory) {
   default_factory.store(factory);
 }
